When an autostart test fails, the report often gives only true or false, or two equal large numbers. The error text that the helpers return is dropped, and so is the content of the entry file. A failure on a build machine then has to be reproduced before anyone can tell its cause. The tests for quoting, for writing and removing the entry, for the first start and for a folder in the entry's place should report that error text, or the quoted value or entry content they found. What they accept and reject must stay the same.

The autostart helpers already explain their own failures. `set_run_value` and `set_run_value_at_first_start` return a `Status`, which is a `std::expected<void, std::string>`, and `quote_exec_arg` returns a `Result<std::string>`. In both types the error is a text, and for the writing functions it is the system's message followed by the error number. The tests convert these results to bool inside `ASSERT_TRUE`, so that text is lost exactly when it is needed.

Take a machine with a full disk, where `set_run_value(true, paths)` returns the error "No space left on device (os error 28)". Today googletest prints the expression, "Actual: false" and "Expected: true". Nothing there separates a full disk from a permission problem or from a path that could not be quoted. With the error text in the assertion result, the same failure reads "Actual: false (error: No space left on device (os error 28))", and the cause is clear from the log.

The checks on the `Exec` line have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit machine a missing line is reported as 18446744073709551615 vs 18446744073709551615. Suppose the entry holds `Exec=/opt/Auro Caption/auro --hidden` without the quotes. The report shows the same two numbers as it would for an empty file, although one look at the entry would settle the matter. The `starts_with` check next to it reports a bare false, so it should print the entry too.

Checks that expect no file have the opposite gap. When `EXPECT_FALSE(std::filesystem::exists(paths.entry))` fails, something has written an entry or failed to remove it, and the content is the best clue to which. For the first start from a build tree, the `Exec` line in that content also shows which executable was registered. The temporary folder is probably cleaned up when the test ends, so the content has to go into the message while the test is still running.

I could append `<<` messages to each assertion, but that does not work well for the results. Most of the calls are written inline, so each of those would first need a named variable before its error could be streamed. Three small functions that return `testing::AssertionResult` keep the assertions on one line and phrase each kind of failure the same way. A gmock matcher such as `HasSubstr` would also print the string, but I see no use of gmock in these tests, and adding it for this purpose is not worthwhile.

The first function, `succeeded`, is a template over `Result<T>`. `Status` is the same type as `Result<void>`, so a single definition serves the writing functions and the quoting function. It reads `r.error()` only after the test for a value has failed, which matters because calling `error()` on an `expected` that holds a value is undefined behaviour. The second, `file_exists`, puts the path and the file's bytes into its success result, because googletest also prints that message when `EXPECT_FALSE` receives a success. When no file is there, it names the path it looked at.

The third, `has_line`, takes the line without its surrounding newlines and adds them itself before searching. The search string is therefore the same as today. For the entry with the space in the executable's path it is still a newline, `Exec="/opt/Auro Caption/auro" --hidden` and another newline, so a key with extra text before or after it on the same line is still rejected. An empty entry still fails, and the report then ends after "in:" with nothing below it, which itself shows that the file was empty or could not be read.

Four checks need only a streamed message. The newline case of `quote_exec_arg` expects an error, so the useful detail on failure is the value that was wrongly produced. I keep the result in a variable and stream `value_or("")`, which is safe in either state. In the test with a folder in the entry's place, an error such as "Directory not empty (39)" passes the check for the closing parenthesis but fails the search for "(os error ", and today that search prints only the two large numbers. Streaming `r.error()` there shows the text that did not match. The check that autostart is in force after the user's switch gets the entry's content in the same way.

None of this should change which outcomes pass. Each condition is still the boolean value of the result, the existence of the file or the same substring search, and the `ASSERT` and `EXPECT` variants stay where they are, so a test stops or continues as it does now. The note "deleting a missing entry succeeds" also stays, next to the error text. The extra file reads happen inside the tests' own temporary folders and do not touch the entry.

I see no need for separate tests of these functions, because the existing cases exercise both outcomes of `file_exists` and the successful outcome of the other two. The failure wording is worth checking once by hand, by temporarily breaking an expected `Exec` line and reading the report. No header has to change, since `Result` already arrives through the autostart header, and `std::filesystem` and `slurp` are already in use here.

@@ -21,6 +21,31 @@
 
 using test::slurp;
 
+// These checks return an AssertionResult, so a failing test prints the error text or the entry
+// file and not just true or false.
+
+// True when `r` holds no error. The error text goes into the failure message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error();
+}
+
+// True when something exists at `p`. The file's bytes are printed when a test expected no file.
+testing::AssertionResult file_exists(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) {
+    return testing::AssertionFailure() << "no file at " << p.string();
+  }
+  return testing::AssertionSuccess() << p.string() << " holds:\n" << slurp(p);
+}
+
+// True when `entry` contains `line` with a newline on both sides. The whole entry goes into the
+// failure message.
+testing::AssertionResult has_line(const std::string& entry, const std::string& line) {
+  if (entry.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << " in:\n" << entry;
+}
+
 // The argument is always wrapped in double quotes. Each of `$`, a backtick and `"` gets two
 // backslashes before it, and a backslash becomes four. For example, "/x/a\b" becomes "/x/a\\\\b".
 // A `%` is doubled.
@@ -38,11 +63,12 @@
   };
   for (const auto& c : cases) {
     auto q = quote_exec_arg(c.arg);
-    ASSERT_TRUE(q) << c.arg;
+    ASSERT_TRUE(succeeded(q)) << c.arg;
     EXPECT_EQ(*q, c.want) << c.arg;
   }
   // A newline cannot be quoted, so the result is an error.
-  EXPECT_FALSE(quote_exec_arg("/x/a\nb"));
+  auto newline = quote_exec_arg("/x/a\nb");
+  EXPECT_FALSE(newline) << "quoted as " << newline.value_or("");
 }
 
 TEST(Autostart, WritesAndDeletesEntry) {
@@ -51,17 +77,17 @@
   // path holds a space, which tests the quoting.
   AutostartPaths paths{dir.path() / "cfg" / "autostart" / "net.jvw.auro.desktop",
                        "/opt/Auro Caption/auro", dir.path() / "build"};
-  ASSERT_TRUE(set_run_value(true, paths));
+  ASSERT_TRUE(succeeded(set_run_value(true, paths)));
   std::string entry = slurp(paths.entry);
   // The line is matched with the newlines on both sides, so the Exec key must be exactly the
   // quoted path followed by " --hidden".
-  EXPECT_NE(entry.find("\nExec=\"/opt/Auro Caption/auro\" --hidden\n"), std::string::npos);
-  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
+  EXPECT_TRUE(has_line(entry, "Exec=\"/opt/Auro Caption/auro\" --hidden"));
+  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
 
-  ASSERT_TRUE(set_run_value(false, paths));
-  EXPECT_FALSE(std::filesystem::exists(paths.entry));
+  ASSERT_TRUE(succeeded(set_run_value(false, paths)));
+  EXPECT_FALSE(file_exists(paths.entry));
   // Turning autostart off is idempotent: a second removal finds no file and still succeeds.
-  EXPECT_TRUE(set_run_value(false, paths)) << "deleting a missing entry succeeds";
+  EXPECT_TRUE(succeeded(set_run_value(false, paths))) << "deleting a missing entry succeeds";
 }
 
 TEST(Autostart, FirstStartOfABuildTreeWritesNothingButTheUsersSwitchDoes) {
@@ -70,19 +96,19 @@
                        dir.path() / "build" / "native" / "auro", dir.path() / "build"};
   // The executable sits under the build folder, so the first start writes nothing and autostart
   // stays off.
-  ASSERT_TRUE(set_run_value_at_first_start(paths));
-  EXPECT_FALSE(std::filesystem::exists(paths.entry));
+  ASSERT_TRUE(succeeded(set_run_value_at_first_start(paths)));
+  EXPECT_FALSE(file_exists(paths.entry));
   EXPECT_FALSE(autostart_in_force(paths));
   // Switched on by the user: an entry that starts this very copy.
-  ASSERT_TRUE(set_run_value(true, paths));
-  EXPECT_NE(slurp(paths.entry).find("\nExec=\"" + paths.executable.string() + "\" --hidden\n"), std::string::npos);
-  EXPECT_TRUE(autostart_in_force(paths));
-  ASSERT_TRUE(set_run_value(false, paths));
-  EXPECT_FALSE(std::filesystem::exists(paths.entry));
+  ASSERT_TRUE(succeeded(set_run_value(true, paths)));
+  EXPECT_TRUE(has_line(slurp(paths.entry), "Exec=\"" + paths.executable.string() + "\" --hidden"));
+  EXPECT_TRUE(autostart_in_force(paths)) << slurp(paths.entry);
+  ASSERT_TRUE(succeeded(set_run_value(false, paths)));
+  EXPECT_FALSE(file_exists(paths.entry));
   // A folder whose name only starts like the build tree is not inside it.
   paths.executable = dir.path() / "build2" / "auro";
-  ASSERT_TRUE(set_run_value_at_first_start(paths));
-  EXPECT_TRUE(std::filesystem::exists(paths.entry));
+  ASSERT_TRUE(succeeded(set_run_value_at_first_start(paths)));
+  EXPECT_TRUE(file_exists(paths.entry));
 }
 
 // An entry counts when it exists and neither Hidden=true nor the autostart-enabled key set to
@@ -138,7 +164,7 @@
   auto r = set_run_value(false, paths);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().ends_with(")")) << r.error();
-  EXPECT_NE(r.error().find("(os error "), std::string::npos);
+  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
 }
 
 TEST(Autostart, HiddenSwitch) {
